The tests of automatic capture never turn a page. A simulated camera here plays a single picture over and over, so nothing checks the main use of automatic capture: one page after another is laid under the camera and each is captured. Please cover it. While pages are turned, each should be captured once, the still taken at that moment should show that page, and a desk seen only briefly between two pages should not be captured. While paused, turned pages should not be reported, and after resuming they should be again. Existing checks must stay as strict.

The limit sits in plugPlaying. It renders one picture for the given kind, saves it as 0.jpg in a folder named after that kind, and hands the folder to optigrabSimPlugFrames at 30 frames per second. The simulator loops over the files of the folder, so with one file every frame the library receives is the same. A test that gets its camera from this helper can show that a page lying still is captured, but it can never show a page being replaced.

That matters because the replacement is what automatic capture is for. The public header says the callback runs at the moment a new page has lain still for the hold time, and it describes CAM_AUTO_CAPTURED as waiting for the next change. A library that captured the first page and then never noticed another change would contradict both sentences. With a camera that shows one picture only, no test could tell the difference.

The simulator already offers what is needed. optigrabSimPlugFrames plays the JPEG files of a folder in name order, looping, and starts from the first file at every STREAMON. A timeline is therefore just a folder with more files in it: so many copies of one picture, then so many of the next. No new control of the simulator is necessary, and the library still sees an ordinary camera.

I considered plugging a second camera with another picture halfway through the test instead. That would change the device, and automatic capture is started per device, so the test would exercise a fresh start rather than a turned page. Rewriting the files while the camera plays does not work either, because the header says the files are read when the camera is plugged. The sequence has to exist before the camera does.

So I split the helper. plugScenes takes a list of Scene values, each a kind and a number of frames, and writes the files one after another. plugPlaying(kind) becomes the case of one scene with one frame. For plugPlaying("page") the present lines write one file, 0.jpg, and the new lines write one file as well, 00000.jpg, with the same pixels and the same quality of 92. The tests that play one picture keep receiving what they receive now.

The file names need leading zeros once there are more than ten files. Played in name order, 10.jpg would come before 2.jpg, and the scenes would be shuffled into each other. Five digits settle that. The folder is now shared by all cameras of the test, so I empty it first; otherwise the leftovers of a long sequence would be appended to a shorter one. Emptying it is harmless to an earlier camera, whose files were read when it was plugged.

For the turned pages I choose four scenes: the single page for 60 frames, the empty desk for 5, the open book for 60 and the desk for 5 again. That makes 130 files, 00000.jpg to 00129.jpg. At 30 frames per second each page lies there for 2 seconds and the desk shows for about 167 ms, so one round takes about 4.3 seconds. With a hold time of 500 ms a page has ample time to be captured, and the desk is gone well before it could be.

I use a single page and an open book rather than two pages with different words. Two printed pages in the same place differ only in where the dark word bars lie, and how small a difference the library still counts as a new page is something I would be guessing at. A single page and a spread differ over a large part of the picture, so the test depends on the documented behaviour and not on a threshold.

Counting callbacks alone would be too weak. Two calls for the first page and none for the second give the same count as one call for each. After each callback the test therefore takes a still with camCaptureImageFile, as the header tells callers to do, and asks what it shows. The expected order is page, spread, page, where the third comes from the loop. A page captured twice would put the wrong picture in the next place and fail, and so would a captured desk.

Deciding what a still shows calls for a comparison, and distance already does nearly that. At present it takes a seed and builds synth::page(512, 576, seed) itself, so it can only compare with a page of the book. I let it take the RGB picture instead. The book test then passes the pages of seeds 3 and 4 at the same 512 x 576, so distance(left, 3) and its replacement compare the same two pictures at 48 x 64, and the two order checks are exactly as strict as before.

On top of that, kindShown returns whichever of the page, the desk and the spread differs least from a whole still. It starts from 256, which no mean difference of 8-bit greys can reach, so the first candidate is always accepted. Taking the nearest of three avoids a fixed tolerance, which would depend on JPEG quality and on how the images are scaled down. The test checks that the still is 1280 x 720 before asking, because distance reads scan lines and should not be handed an image that failed to load. Cropping probably starts switched off on a newly plugged camera, and then the still comes whole with CAM_OK.

Timing deserves some care, since the camera does not wait for the test. After a callback about 1.5 seconds of the page remain, and the still is written first, before the slower comparison. The check that the count has not moved comes last in each round, while the next capture still needs the rest of this page, the desk and another 500 ms. The waits for callbacks keep the generous default of waitFor.

The pause belongs in the same test, because it means more when something happens during it. After the third capture the test pauses and sleeps for 3.2 seconds. One page, the desk after it and the hold time add up to about 2.7 seconds, so at least one page that would otherwise be captured goes by, and the count must stay at three. After resuming, I only require that the count rises again. Whether the page lying there at that moment counts as new is not something I want to pin down, and the next turn comes soon either way.

The cost is some run time: roughly eight to ten seconds of playback, plus encoding 130 small JPEG files. I accept that, since shorter scenes would leave less room on a busy machine. The comment at the top of the file describes what automatic capture is tested with, so it should mention turned pages too. The library needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page stills and automatic capture through the public interface, with simulated cameras playing
 // pictures of pages: cropped stills, "no page" stills written whole, spreads written as two files,
-// the live page outline, and automatic capture's callback, pause and stop.
+// the live page outline, and automatic capture's callback, pause and stop, with one page lying there
+// and with pages being turned.
 #include <QtTest>
 
 #include <QDir>
@@ -45,11 +46,17 @@
     return kind == "page" ? synth::onDesk(synth::page(850, 1100, 1), desk, pageCorners()) : desk;
 }
 
-// Mean grey difference between a written page and the synthetic page of seed, both at 48 x 64.
-double distance(const QString& file, unsigned seed) {
+// A stretch of what a simulated camera plays: the picture of that kind for so many frames.
+struct Scene {
+    QString kind;
+    int frames;
+};
+
+// Mean grey difference between a written still and an RGB picture, both at 48 x 64.
+double distance(const QString& file, const cv::Mat& rgb) {
     const QImage written = QImage(file).convertToFormat(QImage::Format_Grayscale8).scaled(48, 64);
-    cv::Mat page = synth::page(512, 576, seed), grey, small;
-    cv::cvtColor(page, grey, cv::COLOR_RGB2GRAY);
+    cv::Mat grey, small;
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
     cv::resize(grey, small, cv::Size(48, 64), 0, 0, cv::INTER_AREA);
     double sum = 0;
     for (int y = 0; y < 64; ++y)
@@ -58,6 +65,20 @@
     return sum / (48 * 64);
 }
 
+// The kind of picture a whole, uncropped still shows: the one it differs least from.
+QString kindShown(const QString& file) {
+    QString nearest;
+    double least = 256;  // more than two grey pictures can differ
+    for (const char* kind : {"page", "desk", "spread"}) {
+        const double difference = distance(file, picture(kind));
+        if (difference < least) {
+            least = difference;
+            nearest = kind;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 class PageCaptureTest : public QObject {
@@ -66,12 +87,24 @@
     QTemporaryDir dir_;
 
     // A camera playing one picture over and over; returns its device index, -1 on failure.
-    long plugPlaying(const QString& kind) {
-        const QString folder = dir_.filePath("frames-" + kind);
+    long plugPlaying(const QString& kind) { return plugScenes({Scene{kind, 1}}); }
+
+    // A camera playing the scenes one after another at 30 fps, then again from the first; returns its
+    // device index, -1 on failure.
+    long plugScenes(const std::vector<Scene>& scenes) {
+        const QString folder = dir_.filePath("frames");
+        QDir(folder).removeRecursively();  // an earlier camera's files, read when it was plugged
         QDir().mkpath(folder);
-        const cv::Mat rgb = picture(kind);
-        QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888)
-            .save(folder + "/0.jpg", nullptr, 92);
+        int frame = 0;
+        for (const Scene& scene : scenes) {
+            const cv::Mat rgb = picture(scene.kind);
+            const QImage image(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888);
+            for (int i = 0; i < scene.frames; ++i) {
+                // Leading zeros, as the camera plays the files in name order.
+                const QString name = QString("/%1.jpg").arg(frame++, 5, 10, QChar('0'));
+                image.save(folder + name, nullptr, 92);
+            }
+        }
         if (optigrabSimPlugFrames(folder.toUtf8().constData(), 30) < 0)
             return -1;
         long count = 0;
@@ -181,8 +214,9 @@
                          qPrintable(QString("%1x%2").arg(page.width()).arg(page.height())));
             }
             // Left first: each file is nearer its own page's words than the other page's.
-            QVERIFY(distance(left, 3) < distance(left, 4));
-            QVERIFY(distance(right, 4) < distance(right, 3));
+            const cv::Mat leftPage = synth::page(512, 576, 3), rightPage = synth::page(512, 576, 4);
+            QVERIFY(distance(left, leftPage) < distance(left, rightPage));
+            QVERIFY(distance(right, rightPage) < distance(right, leftPage));
         }
         unplug(dev);
     }
@@ -227,6 +261,35 @@
         QCOMPARE(state, long(CAM_AUTO_OFF));
         unplug(dev);
     }
+
+    // Pages turned under the camera: each is captured once, and the still taken then shows it; the
+    // desk, seen between them for less than the hold time, is not captured.
+    void autoCaptureFollowsTurnedPages() {
+        const long dev = plugScenes({{"page", 60}, {"desk", 5}, {"spread", 60}, {"desk", 5}});
+        QVERIFY(dev >= 0);
+        g_autoCalls = 0;
+        g_callbackSleepMs = 0;
+        QCOMPARE(camStartAutoCapture(dev, 2, 500, &autoCallback, true), long(CAM_OK));
+        const QString path = dir_.filePath("turned.jpg");
+        int captures = 0;
+        for (const QString& kind : {QString("page"), QString("spread"), QString("page")}) {
+            ++captures;
+            QVERIFY(waitFor([&] { return g_autoCalls.load() >= captures; }));
+            QCOMPARE(camCaptureImageFile(dev, path.toUtf8().constData()), long(CAM_OK));
+            QCOMPARE(QImage(path).size(), QSize(1280, 720));
+            QCOMPARE(kindShown(path), kind);
+            QCOMPARE(g_autoCalls.load(), captures);
+        }
+
+        // Paused, a turned page is not reported; resumed, pages are captured again.
+        QCOMPARE(camPauseAutoCapture(dev, 1), long(CAM_OK));
+        QThread::msleep(3200);  // longer than a page, the desk after it and the hold time together
+        QCOMPARE(g_autoCalls.load(), captures);
+        QCOMPARE(camPauseAutoCapture(dev, 0), long(CAM_OK));
+        QVERIFY(waitFor([&] { return g_autoCalls.load() > captures; }));
+        QCOMPARE(camStopAutoCapture(dev), long(CAM_OK));
+        unplug(dev);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageCaptureTest)
